The ADC model disagrees with itself about which input a channel is connected to. With TSVREFE or VBATE set, channel 16 silently converts the temperature sensor or VBAT / 4, and so do channels 19 to 31, although their report says they convert as 0 V. Channel 17 with VBATE alone converts as 0 V without being reported as unconnected. Firmware with a wrong sequence entry then gets a believable code. Channels without an input should convert as 0 V and be reported as such, channel 16 included. Channels 0 to 15, 17 and 18 should keep their codes, and existing message texts should stay.

The model answers the question "what is this channel connected to" twice. `channel_volts()` answers it to get a voltage, and `start_conversion()` answers it again to decide which guest error to report. The two chains of conditions are written separately and compare the channel number and the CCR bits in different ways, so they can give different answers for the same channel.

In `channel_volts()`, pin channels return first and `kVrefintChannel` returns second. Everything after that assumes channel 18 without testing for it: `kVbate` gives `inputs_.vbat / 4`, and `kTsvrefe` gives the sensor's voltage. Any number other than 0 to 15 and 17 therefore lands on the sensor's path. The five-bit fields that `sequence_channel()` reads can hold 16 and 19 to 31, so firmware can reach that path by mistake.

Channels 19 to 31 show the contradiction most clearly. Take channel 20 with TSVREFE set, VBATE clear, 12 bits and 25 degrees. The report says that the ADC has 19 channels and that this one "converts as 0 V". `channel_volts()` returns 0.76 V, which at a 3.3 V reference is a code of 943. The diagnostic and the data register contradict each other, and whoever debugs the firmware is likely to trust the plausible number.

Channel 16 is worse, because nothing is reported at all. It is below `kChannels`, it is not a pin channel, and both remaining branches require `channel_ >= kVrefintChannel`. With TSVREFE set at 25 degrees it also gives 943, and with VBATE set and `vbat` at 3.3 V it gives 0.825 V, a code of 1024. The interface comment lists channels 0 to 15, 17 and 18 only, so channel 16 has no input. An off-by-one in a sequence register would pass unnoticed here.

The third mismatch goes the other way. Channel 17 depends on TSVREFE alone, and `channel_volts()` gets that right by returning 0 V when the bit is clear. The check in `start_conversion()` tests `kTsvrefe | kVbate` for both internal channels. With only VBATE set, channel 17 converts as 0 V, yet the model does not say that the input is not connected. With a short sampling time it reports the sampling instead, which sends the reader after the wrong cause. With a long enough sampling time it reports nothing.

I could patch the three conditions where they stand: compare against `kSensorChannel` in `channel_volts()`, add a branch for channel 16, and split the CCR test by channel. That would fix today's cases, but it would leave two separate decisions that have to be kept in step by hand, and that is how these mismatches arise. I prefer to make the decision once and have both sides use its result.

So I add an enumeration `Source` and a function `input_source()` that maps a channel and a CCR value to one of seven outcomes. Four of them carry a voltage: a pin, VREFINT, the sensor and VBAT. The other three convert as 0 V for different reasons: an internal channel whose switch is open, channel 16 with no input behind it, and a number beyond the ADC's range. I keep these three apart because each needs its own message, even though `channel_volts()` treats them alike.

`channel_volts()` then becomes a switch over the source. The rule that VBATE wins over the sensor moves into `input_source()`, where the order of the two tests expresses it. The pin case keeps its scripted voltage and still passes the cycle of sampling. I list the three 0 V outcomes explicitly instead of using a `default` label, so that a compiler with switch warnings enabled points at this function if somebody adds a source later.

The reports move out of `start_conversion()` into free functions in the unnamed namespace. `input_finding()` switches over the same source and returns an optional `Finding`, which holds a register offset and a message. `pin_finding()` handles the analog-mode check and `sampling_finding()` the 10 us minimum. Free functions suit this, since they need only a few values passed in and the class's interface stays as it is. `start_conversion()` is left with its timing and a single `guest_error` call.

The existing message texts and the registers they point at must stay the same, because the board keeps one entry per kind, address and message, and tests probably compare them. The only new text is the one for channel 16. It points at SQR3, as the out-of-range report does. I also keep the clock lookup inside `sampling_finding()`, so that a conversion of a pin channel does not ask the clock tree for a frequency it has no use for.

An empty `pin_mode_` must still be accepted, because the present code tests it before calling it. `pin_finding()` makes the same test first and returns nothing in that case. It also returns nothing when the port has no model and the mode is nullopt, or when the mode is 3. Channel 18 with VBATE set is still held to the sampling minimum, whatever TSVREFE says, as it is today.

One aspect of timing I leave alone on purpose. The report is made when a conversion starts, while the voltage is worked out later, when the code is taken, from CCR as it stands then. A CCR write between those two moments can therefore still change the result after the report. Changing that would mean carrying more state with the conversion, which is a separate question from what a channel is connected to. I note the behaviour beside the CCR write so that nobody reads more into the shared function than it promises.

With the new lines, channel 20 with TSVREFE gives code 0 and the same report as before, which is now true. Channel 16 gives code 0 under either switch, together with its own report. Channel 17 with VBATE alone still gives 0, and the report now says that TSVREFE is clear, whatever the sampling time. Channel 18 at 25 degrees still gives 943 with TSVREFE and 1024 with VBATE, also when both bits are set.

Tests should pin those pairs of code and report together, since their disagreement is the fault. I would cover channels 16, 19 and 31 with each CCR switch set, and channel 17 with VBATE alone at both a short and a 480-clock sampling time. Channel 18 under all four combinations of the two bits guards the precedence rule. One pin channel outside analog mode, one in analog mode and one on an `Adc` built without a pin-mode function cover the checks that only move.

@@ -3,12 +3,15 @@
  * interface for the firmware. A SWSTART write goes through start_group() to start_conversion(),
  * which fixes the sampling and end times; finish_conversion() later takes the code, sets the flags
  * and chains the next conversion itself. In between, channel_, index_, sampled_at_ and end_ carry
- * the conversion. Status flags and their enables meet in update_line(), which has to run after a
- * change to either that can move the interrupt line.
+ * the conversion. What a channel number is connected to is decided by input_source() alone, for
+ * the voltage converted and for the reports about the input alike. Status flags and their enables
+ * meet in update_line(), which has to run after a change to either that can move the interrupt
+ * line.
  */
 #include "periph/adc.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,11 +45,91 @@
 constexpr double kVrefint = 1.21, kV25 = 0.76, kSlope = 0.0025;
 constexpr double kSensorSampleSeconds = 10e-6;  // the sensor's and VREFINT's minimum sampling
 constexpr unsigned kVrefintChannel = 17, kSensorChannel = 18, kChannels = 19;
+
+// What a channel number reaches. The last three convert as 0 V, each for a reason of its own.
+enum class Source {
+    Pin,           // channels 0-15
+    Vrefint,       // channel 17 with TSVREFE
+    Sensor,        // channel 18 with TSVREFE alone
+    Vbat,          // channel 18 with VBATE
+    Disconnected,  // channel 17 or 18 with its switch in CCR open
+    Unwired,       // channel 16: within the ADC's range, but with no input behind it
+    OutOfRange,    // channels 19-31, which a sequence field can still name
+};
+
+// Both the voltage and the reports go by this, so for one value of CCR they cannot disagree.
+Source input_source(unsigned channel, std::uint32_t ccr) {
+    if (channel < AnalogInputs::kPinChannels) return Source::Pin;
+    if (channel >= kChannels) return Source::OutOfRange;
+    // VBATE has no part in channel 17: VREFINT hangs on TSVREFE alone.
+    if (channel == kVrefintChannel)
+        return (ccr & kTsvrefe) ? Source::Vrefint : Source::Disconnected;
+    if (channel == kSensorChannel) {
+        if (ccr & kVbate) return Source::Vbat;  // VBAT wins over the sensor
+        return (ccr & kTsvrefe) ? Source::Sensor : Source::Disconnected;
+    }
+    return Source::Unwired;
+}
+
+// Something wrong with the input of a conversion, in words, and the register to look at for it.
+struct Finding {
+    std::uint32_t offset;
+    std::string message;
+};
+
+// Nothing to say without a pin_mode, or where it gives nullopt: the mode is not known then.
+std::optional<Finding> pin_finding(unsigned channel, const Adc::PinMode &pin_mode) {
+    if (!pin_mode) return std::nullopt;
+    const AnalogPin p = adc_pin(channel);
+    const std::optional<unsigned> mode = pin_mode(p);
+    if (!mode || *mode == 3) return std::nullopt;
+    return Finding{Adc::SQR3,
+                   fmt::format("conversion of channel {} while P{}{} is not in "
+                               "analog mode (MODER {}): converted anyway",
+                               channel, static_cast<char>('A' + p.port), p.pin, *mode)};
+}
+
+// `sampling` is in HCLK cycles: 12 cycles at 84 MHz are about 0.14 us, far below the 10 us wanted.
+std::optional<Finding> sampling_finding(unsigned channel, Cycle sampling, const ClockTree &clocks) {
+    const double sample = static_cast<double>(sampling) / static_cast<double>(clocks.hclk_hz());
+    if (!(sample < kSensorSampleSeconds)) return std::nullopt;
+    return Finding{Adc::SMPR1,
+                   fmt::format("channel {} sampled for {:.2f} us, below the {} "
+                               "us its internal source needs: the code is off",
+                               channel, sample * 1e6, kSensorSampleSeconds * 1e6)};
+}
+
+// The one finding, if any, about the input of a conversion that starts with CCR as given.
+std::optional<Finding> input_finding(unsigned channel, std::uint32_t ccr,
+                                     const Adc::PinMode &pin_mode, Cycle sampling,
+                                     const ClockTree &clocks) {
+    switch (input_source(channel, ccr)) {
+        case Source::Pin:
+            return pin_finding(channel, pin_mode);
+        case Source::Vrefint:
+        case Source::Sensor:
+        case Source::Vbat:
+            return sampling_finding(channel, sampling, clocks);
+        case Source::Disconnected:
+            return Finding{Adc::CCR,
+                           fmt::format("conversion of channel {} with TSVREFE{} clear: the "
+                                       "input is not connected, converts as 0 V",
+                                       channel, channel == kSensorChannel ? " and VBATE" : "")};
+        case Source::Unwired:
+            return Finding{Adc::SQR3, fmt::format("conversion of channel {}: no input is "
+                                                  "connected to it; converts as 0 V",
+                                                  channel)};
+        case Source::OutOfRange:
+            return Finding{Adc::SQR3, fmt::format("conversion of channel {}: the ADC has 19 "
+                                                  "(0-18); converts as 0 V",
+                                                  channel)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<Peripheral> make_adc(const chip::Wiring &wiring) {
-    // Gives nullopt for a port that is not there; start_conversion() then skips its analog-mode
-    // check.
+    // Gives nullopt for a port that is not there; pin_finding() then has nothing to report.
     const auto pin_mode = [pins = wiring.pins](AnalogPin p) -> std::optional<unsigned> {
         if (const Gpio *port = pins->port(p.port)) return port->mode(p.pin);
         return std::nullopt;
@@ -58,8 +141,8 @@
     return model;
 }
 
-// Expects a pin channel, as both callers check first. Channel 12 gives port 2, pin 2, which is
-// PC2.
+// Expects a pin channel: adc_channel() counts no further, and pin_finding() is asked about
+// Source::Pin alone. Channel 12 gives port 2, pin 2, which is PC2.
 AnalogPin adc_pin(unsigned channel) {
     if (channel < 8) return {0, channel};       // PA0-PA7: IN0-IN7
     if (channel < 10) return {1, channel - 8};  // PB0-PB1: IN8-IN9
@@ -134,16 +217,25 @@
 }
 
 double Adc::channel_volts(unsigned channel, Cycle at) const {
-    if (channel < AnalogInputs::kPinChannels) {
-        // A script takes precedence over the fixed voltage and is asked for the cycle of sampling,
-        // so a changing signal is seen as it was then.
-        const auto &script = inputs_.scripted[channel];
-        return script ? script(at) : inputs_.volts[channel];
-    }
-    if (channel == kVrefintChannel) return (ccr_ & kTsvrefe) ? kVrefint : 0.0;
-    if (ccr_ & kVbate) return inputs_.vbat / 4;  // VBAT wins over the sensor
-    // At 35 degrees this gives 0.76 + 10 * 0.0025 = 0.785 V.
-    if (ccr_ & kTsvrefe) return kV25 + (inputs_.temperature_c - 25.0) * kSlope;
+    switch (input_source(channel, ccr_)) {
+        case Source::Pin: {
+            // A script takes precedence over the fixed voltage and is asked for the cycle of
+            // sampling, so a changing signal is seen as it was then.
+            const auto &script = inputs_.scripted[channel];
+            return script ? script(at) : inputs_.volts[channel];
+        }
+        case Source::Vrefint:
+            return kVrefint;
+        case Source::Sensor:
+            // At 35 degrees this gives 0.76 + 10 * 0.0025 = 0.785 V.
+            return kV25 + (inputs_.temperature_c - 25.0) * kSlope;
+        case Source::Vbat:
+            return inputs_.vbat / 4;
+        case Source::Disconnected:
+        case Source::Unwired:
+        case Source::OutOfRange:
+            break;
+    }
     return 0.0;
 }
 
@@ -151,7 +243,7 @@
     const unsigned bits = kResolutionBits[(cr1_ >> kResShift) & 3u];
     const double full = static_cast<double>((1u << bits) - 1);
     const double v = channel_volts(channel, at);
-    if (!(v > 0.0)) return 0;  // NaN too
+    if (!(v > 0.0)) return 0;  // NaN too, and every channel that reaches no input
     // Half of kVref at 12 bits scales to 2047.5 and rounds to 2048. Voltages at or above kVref are
     // held at the full code by the next line, 4095 for 12 bits, which also keeps the cast in
     // range.
@@ -173,7 +265,8 @@
     return (cr1_ & kScan) ? ((sqr_[0] >> 20) & 0xFu) + 1 : 1;
 }
 
-// SQ1-SQ6 in SQR3, SQ7-SQ12 in SQR2, SQ13-SQ16 in SQR1, five bits each.
+// SQ1-SQ6 in SQR3, SQ7-SQ12 in SQR2, SQ13-SQ16 in SQR1, five bits each. The result can be up to
+// 31, beyond the ADC's channels; input_source() tells those apart.
 unsigned Adc::sequence_channel(unsigned index) const {
     // The registers are stored SQR1 first, so the index counts backwards: index 7 is in sqr_[1]
     // (SQR2) at bit 5. An index up to 15 stays within the three words.
@@ -226,39 +319,12 @@
     // cycle 1000 with SMP 0, 12 bits and 4 cycles per ADC clock, end_ is 1060 and sampled_at_ is
     // 1060 - 48 = 1012.
     sampled_at_ = end_ - bits * adc_clock_cycles();
-    // A chained conversion has no register access of its own, so its reports carry the PC of the
-    // last one. The checks below just report; the conversion runs in each case.
+    // A chained conversion has no register access of its own, so its report carries the PC of the
+    // last one. A finding is just reported; the conversion runs in each case.
     const AccessContext ctx{last_pc_, at};
-    if (channel_ >= kChannels) {
-        report_.guest_error(ctx, SQR3,
-                            fmt::format("conversion of channel {}: the ADC has 19 "
-                                        "(0-18); converts as 0 V",
-                                        channel_));
-    } else if (channel_ < AnalogInputs::kPinChannels && pin_mode_) {
-        const AnalogPin p = adc_pin(channel_);
-        const std::optional<unsigned> mode = pin_mode_(p);
-        if (mode && *mode != 3)
-            report_.guest_error(
-                ctx, SQR3,
-                fmt::format("conversion of channel {} while P{}{} is not in "
-                            "analog mode (MODER {}): converted anyway",
-                            channel_, static_cast<char>('A' + p.port), p.pin, *mode));
-    } else if (channel_ >= kVrefintChannel && !(ccr_ & (kTsvrefe | kVbate))) {
-        report_.guest_error(ctx, CCR,
-                            fmt::format("conversion of channel {} with TSVREFE{} clear: the "
-                                        "input is not connected, converts as 0 V",
-                                        channel_, channel_ == kSensorChannel ? " and VBATE" : ""));
-    } else if (channel_ >= kVrefintChannel) {
-        // Sampling time in seconds, from HCLK cycles: 12 cycles at 84 MHz are about 0.14 us, far
-        // below the 10 us wanted.
-        const double sample =
-            static_cast<double>(sampled_at_ - at) / static_cast<double>(clocks_.hclk_hz());
-        if (sample < kSensorSampleSeconds)
-            report_.guest_error(ctx, SMPR1,
-                                fmt::format("channel {} sampled for {:.2f} us, below the {} "
-                                            "us its internal source needs: the code is off",
-                                            channel_, sample * 1e6, kSensorSampleSeconds * 1e6));
-    }
+    const std::optional<Finding> finding =
+        input_finding(channel_, ccr_, pin_mode_, sampled_at_ - at, clocks_);
+    if (finding) report_.guest_error(ctx, finding->offset, finding->message);
 }
 
 void Adc::finish_conversion() {
@@ -395,6 +461,8 @@
             jsqr_ = value & 0x003F'FFFF;
             return;
         case CCR:
+            // For a conversion under way, TSVREFE and VBATE still count when its code is taken,
+            // while the report about its input was made at its start.
             ccr_ = value & kCcrValid;
             return;
         case DR:
